The geometry tests show that a deleted GeometryObject leaves the scene, but not that its subobjects are deleted with it, or that a subobject handed back to the caller survives. They also leave open what happens when a geometry's bounding volume is replaced, and when all its groups are cleared at once. A leak or a premature deletion in these places could pass unnoticed. Please extend the tests to pin down these ownership rules by counting deletions, including an object with several subobjects of which one is taken back before the object ends.

The scene test creates its part with a plain `new GeometrySubobject()`, adds it to the object, removes it, adds it again and finally deletes the object. After that deletion it checks that `place.hasChild()` is false and, after one more update, that the root has one attached child. Both checks describe links in the scene tree. Neither says whether the part's memory was released, although the object is supposed to own every subobject added to it.

This matters because detaching and deleting are separate steps. Suppose the GeometryObject destructor only detached its parts. With the present lines, `place.hasChild()` would still be false and the root's child count would still be 1, so the test would pass while the part leaks. A leak checker would notice, but only if the test build runs with one. An explicit count makes the rule part of the test itself.

The means for this is already in the file: as its header comment says, `Tracked<T>` counts deletions of a class with a virtual destructor. GeometrySubobject is such a class, because its destructor overrides the one of its base. If `part` points to a `Tracked<GeometrySubobject>`, everything else in the test can stay as it is, since the pointer keeps its type `GeometrySubobject*`. In the example above, the count after `delete object` would be 0 where 1 is expected, and the test would fail.

The same counter is useful in the middle of that test. After `removeSubobject` the existing checks show that the part has no parent and that the object's counts are 0. They do not state that the part is still alive, except indirectly through later use of the pointer. An expectation of 0 deletions at this point separates the two halves of the contract: a removed part goes back to the caller undeleted, and a part that is still in the object goes with it.

One part is not enough to show that ownership covers a whole collection. I therefore want a separate test with three parts, from which the middle one is removed. The object must then report two subobjects, with the first part at position 0, the third at position 1 and null at position 2. Taking the middle one is deliberate: it leaves a neighbour on each side, so a removal that drops the wrong entry or leaves a hole shows up in the positions.

When that object ends, the counter must go from 0 to 2, and the removed part must still have no parent. The test then deletes the removed part itself and expects 3. If the object kept a stale pointer to the removed part, the count would already be 3 when the object goes out of scope, and the expectation of 2 would fail. If it deleted only its first part, the count would be 1. Both faults become visible as a plain number.

GeometryData makes a similar promise for its volumes: the setter takes ownership, and a different volume held before is deleted. Two cases follow from this. Setting the same box again must delete nothing, because otherwise the geometry would hold a dangling pointer. Setting another box must delete exactly the old one. With a separate box as physics volume, the counts are 0 after the repeated call, 1 after the replacement, and 3 once the geometry is gone. The physics box also shows that replacing one role leaves the other alone.

I leave one combination out of the new test on purpose: replacing a box that serves as bounding and physics volume at the same time. The interface says that a different volume held before is deleted, but it does not spell out what holds while the other role still uses that volume. The setter's body would have to be checked before a test fixes an answer. Using a separate box for each role keeps the expectations within what is promised.

Clearing all groups of a geometry is another deletion path that goes through two levels, from geometry to group to element. Two groups with one counted element each must give 2 deletions after `clearGroups`. The bounding volume gets a counter of its own, which must stay at 0, so that a clear that went too far would not hide in a shared sum. Since a new group's index is its position, the next group created must have index 0 again, which shows that the list is really empty.

All of this belongs in the tests and needs no change in the library, because the expectations repeat what the class interfaces already promise. The counters are declared before the objects that increment them, so they are still valid when those objects are destroyed. The header comment only speaks of what geometry data owns, so it has to mention objects and the time of deletion too. The existing checks keep their meaning; the only line that changes among them is the one that creates the part.

@@ -1,6 +1,7 @@
 /*
- * Tests what geometry data owns, how subobjects follow volume changes of the geometry they show,
- * and how subobjects and objects attach, detach and leave a scene. Tracked<T> counts deletions of
+ * Tests what geometry data and objects own and when they delete it, how subobjects follow volume
+ * changes of the geometry they show, and how subobjects and objects attach, detach and leave a
+ * scene. Tracked<T> counts deletions of
  * a class with a virtual destructor and forwards the other constructor arguments to T.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
     EXPECT_EQ(1, vertices.getRefCount());
 }
 
+TEST(GeometryDataTest, AReplacedVolumeIsDeletedButNotOneSetAgain) {
+    int deleted = 0;
+    {
+        GeometryData geometry;
+        BoundingBox* first = new Tracked<BoundingBox>(&deleted);
+        BoundingBox* second = new Tracked<BoundingBox>(&deleted);
+        geometry.setBoundingVolume(first);
+        geometry.setPhysicsVolume(new Tracked<BoundingBox>(&deleted));
+        geometry.setBoundingVolume(first);
+        EXPECT_EQ(0, deleted);
+        geometry.setBoundingVolume(second);
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(second, geometry.getBoundingVolume());
+    }
+    // The second box and the physics volume end with the geometry.
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(GeometryDataTest, ClearingTheGroupsDeletesTheirElementsAndKeepsTheVolume) {
+    int deletedElements = 0, deletedVolumes = 0;
+    GeometryData geometry;
+    geometry.setBoundingVolume(new Tracked<BoundingBox>(&deletedVolumes));
+    for (int i = 0; i < 2; ++i)
+        geometry.createGroup().addElement(
+            *new Tracked<VertexElementData>(&deletedElements, VertexElementData::Points));
+    geometry.clearGroups();
+    EXPECT_EQ(2, deletedElements);
+    EXPECT_EQ(0, deletedVolumes);
+    EXPECT_EQ(0u, geometry.getElementGroups().size());
+    // The next group is the first one again.
+    EXPECT_EQ(0u, geometry.createGroup().getGroupIndex());
+}
+
 typedef VelunTest::EngineTest GeometryObjectTest;
 
 TEST_F(GeometryObjectTest, NewGeometryOrAChangedVolumeMarksTheNodesThatShowIt) {
@@ -93,7 +127,8 @@
     SceneRoot scene(1);
     GeometryObject other;
     GeometryObject* object = new GeometryObject("model");
-    GeometrySubobject* part = new GeometrySubobject();
+    int deleted = 0;
+    GeometrySubobject* part = new Tracked<GeometrySubobject>(&deleted);
     // The first object takes the part; a second object then refuses it and logs why.
     ASSERT_TRUE(object->addSubobject(*part));
     testing::internal::CaptureStderr();
@@ -115,6 +150,7 @@
     EXPECT_EQ(object->getAttachedChildCount(), 0);
     EXPECT_EQ(object->getSubobjectCount(), 0u);
     EXPECT_EQ(object->getTransformation(*part), nullptr);
+    EXPECT_EQ(deleted, 0) << "a removed part belongs to the caller";
 
     ASSERT_TRUE(object->addSubobject(*part));
     TransformationNode place;
@@ -127,6 +163,7 @@
     // that node remains under the root.
     delete object;
     EXPECT_FALSE(place.hasChild());
+    EXPECT_EQ(deleted, 1) << "the part ends with its object";
     scene.getUpdateTraverser()->run(0);
     EXPECT_EQ(scene.getRoot()->getAttachedChildCount(), 1);
 
@@ -138,4 +175,27 @@
               "Could not create object empty: its factory has no geometry\n");
 }
 
+TEST_F(GeometryObjectTest, AnObjectDeletesThePartsItStillHas) {
+    int deleted = 0;
+    GeometrySubobject* parts[3];
+    {
+        GeometryObject object;
+        for (GeometrySubobject*& part : parts) {
+            part = new Tracked<GeometrySubobject>(&deleted);
+            ASSERT_TRUE(object.addSubobject(*part));
+        }
+        // Without the middle part, the other two keep their order and leave no hole.
+        EXPECT_EQ(object.removeSubobject(parts[1]->getNodeId()), parts[1]);
+        EXPECT_EQ(object.getSubobjectCount(), 2u);
+        EXPECT_EQ(object.getSubobjectAt(0), parts[0]);
+        EXPECT_EQ(object.getSubobjectAt(1), parts[2]);
+        EXPECT_EQ(object.getSubobjectAt(2), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(parts[1]->getParent(), nullptr);
+    delete parts[1];
+    EXPECT_EQ(deleted, 3);
+}
+
 }  // namespace
